The contour adapters accept numbers and result lists that cannot be right. A negative curve count, a negative distance, or a nearest parameter outside 0 to 1 is stored in the response as if it were a valid answer. A multi-split may also return more contours than its parameters can produce. Callers then compute with nonsense and get no sign that the command's output was wrong. For these four commands, such output should count as unreadable, just as text of the wrong form does. Plausible results, including NaN and a multi-split with fewer pieces, must come through as they do today.

The adapters for curve count, nearest parameter and distance hand the printed text to `readInt32` or `readNumber` and store whatever comes back. Those readers check the form of the text: a 32-bit integer in one case, a number in the other. They know nothing about what the number stands for, so a value that is well formed but impossible goes straight into the response.

The distance adapter has the clearest case for more. Its own comment says that it sends the same arguments as the nearest-parameter command, that only the command name decides which number is printed, and that nothing in the number would reveal a mix-up. That is not quite true, because a distance cannot be negative. The sign alone can expose some wrong answers, and today it is ignored.

Multi-split has the same gap at the level of the list. Its comment states that the number of contours returned is not compared with the number of parameters. `Contour::split` cuts only at parameters strictly between 0 and 1, so n parameters give at most n + 1 pieces. A longer list means that the output is not the answer to this request, yet each line that reads as a contour is appended.

The file already has a model for the fix. `readWinding` gives nullopt for text that the engine's conversion does not accept, instead of falling back to one of the two directions. I follow that pattern with `readCurveCount`, `readNearestParameter` and `readContourDistance`. Each calls the general reader first and then turns an impossible value into nullopt. They have the same shape as the readers they replace, so `singleValue` takes them unchanged and the failure follows the path that malformed text already takes, which probably ends in an `ErrorResponse`.

I do not put the checks into the lambdas that fill the response. Those lambdas receive a value that has already been accepted and only store it, so they are the wrong place to refuse one. Clamping is no better: turning a distance of -3 into 0 would hide the fault behind a believable number. Tightening `readNumber` itself is out of the question, because areas, curvatures and coordinates may properly be negative.

Take a distance command that prints `-3`. Under the present lines `readNumber` yields -3 and `set_distance` stores it, so the caller gets a response with a distance of -3. With `readContourDistance` the comparison with 0 holds, the reader gives nullopt, and nothing is stored. A printed `2.5` passes through both versions and is stored as 2.5. Likewise, a nearest parameter of 1.5 is stored today and refused afterwards, while 0 and 1 themselves stay valid because both comparisons are strict.

NaN needs some care. A contour without usable geometry may well give NaN for a nearest parameter or a distance, and a caller who gets that today should keep getting it. I therefore write the conditions so that they name what is refused: below 0, or above 1. Every such comparison is false for NaN, so NaN passes. Writing the condition the other way round, as a test that the value lies inside the range, would silently refuse it. Negative zero also passes, since it is not less than 0, and so does an infinite distance.

The point-along command also returns a contour parameter through `readNumber`, and it is tempting to treat it like the nearest parameter. That would be a mistake, because `pointAlongContour` is declared as not clamped to [0, 1], so walking past an end properly gives a value outside that interval. I leave its reader alone and put a remark beside it, so that nobody later extends the range check to it for the sake of symmetry.

For multi-split the limit depends on the request, so a plain reader of one text cannot hold it. I compute `mostContours` from `parameters_size()` before the call and capture it by value in a lambda that takes the output and the response. The lambda counts the result lines first and only then lets `everyLine` read them. Counting first means that a list that is too long is refused before any contour has been added to the response. The count uses `forEachResultLine`, which stops as soon as its callback answers false, so the excess is not walked through and no list of lines is built.

The limit is an upper bound only. With the parameters 0.25 and 0.75, up to three contours are accepted. Four lines that all read as contours give a response with four contours today, and the read fails under the new rule. With the parameters 0 and 0.5, only the second one cuts, so two contours are a correct answer and must not be refused. Demanding exactly three would break that request. An empty parameter list allows one contour, which is the uncut one, and an output without lines is still left to `everyLine` to judge.

The arguments sent to the commands stay as they are in all of these adapters. The comments on distance and multi-split need new wording, since both describe a lack of checking that no longer holds. The distance comment should still admit that a mix-up giving a number from 0 upwards goes unnoticed. One assumption remains to be checked: that the nearest-parameter search never overshoots an end by a rounding error. The definition of a contour parameter as (curveIndex + curveParameter) / N suggests that it does not, as long as the curve parameter itself stays within 0 and 1.

Tests can use a `CommandLineRunner` that prints fixed text. They should pin down that a count of -1, a distance of -3 and nearest parameters of -0.5 and 1.5 are refused, while 0, 1 and NaN for the nearest parameter and 0 for the count and the distance are accepted. For multi-split with two parameters, four contours should fail, and three or two should be returned in order. A point-along result of 1.5 should still be stored, because that is the case most easily broken by a later tidy-up.

@@ -22,6 +22,37 @@
   return text;
 }
 
+// The number of curves, 0 for a contour without any. A negative number counts nothing and gives
+// nullopt, just as text that is no 32-bit integer does.
+std::optional<std::int32_t> readCurveCount(std::string_view text) {
+  const std::optional<std::int32_t> count = readInt32(text);
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+// The parameter of the nearest place. That place lies on the contour, so its parameter lies between
+// 0 and 1, both included. The test names what is refused: a NaN compares false and passes.
+std::optional<double> readNearestParameter(std::string_view text) {
+  const std::optional<double> parameter = readNumber(text);
+  if (parameter && (*parameter < 0 || *parameter > 1)) return std::nullopt;
+  return parameter;
+}
+
+// A distance, which is never negative. As above, a NaN passes, and so does an infinite distance.
+std::optional<double> readContourDistance(std::string_view text) {
+  const std::optional<double> distance = readNumber(text);
+  if (distance && *distance < 0) return std::nullopt;
+  return distance;
+}
+
+// True when the output holds no more than `most` result lines. The walk ends at the first line
+// too many, so the rest of an overlong output is not looked at.
+bool hasAtMostResultLines(std::string_view output, std::size_t most) {
+  std::size_t count = 0;
+  return forEachResultLine(output,
+                           [&count, most](std::string_view) { return ++count <= most; });
+}
+
 // Turns the printed winding into the enum of the response, so the engine's own type never reaches
 // the message. Text that the engine's conversion does not accept gives nullopt instead of falling
 // back to one of the two directions.
@@ -44,7 +75,7 @@
   // that begins with "-" still counts as a value.
   return runAndRead<ContourCurveCountResponse>(
       run, {std::string(commandName), "--", command.contourdata()},
-      singleValue(readInt32,
+      singleValue(readCurveCount,
                   [](auto& response, std::int32_t count) { response.set_curvecount(count); }));
 }
 
@@ -115,7 +146,8 @@
     std::string_view commandName, const ContourPointAlong& command, const CommandLineRunner& run) {
   // Distance comes first and t second. Both are plain numbers, so swapping them would still
   // compile and still give well-formed arguments, only with another meaning. What comes back is a
-  // parameter on the contour, read as a single number and not as a point.
+  // parameter on the contour, read as a single number and not as a point. It is not held to the
+  // range from 0 to 1: the engine does not clamp it, so a walk past an end properly leaves it.
   return runAndRead<ContourPointAlongResponse>(
       run,
       {std::string(commandName), "--", numberText(command.distance()), numberText(command.t()),
@@ -188,7 +220,7 @@
   // positional value. Sending x and y separately would push it to third place.
   return runAndRead<ContourNearestParameterResponse>(
       run, {std::string(commandName), "--", pointText(command.point()), command.contourdata()},
-      singleValue(readNumber,
+      singleValue(readNearestParameter,
                   [](auto& response, double parameter) { response.set_parameter(parameter); }));
 }
 
@@ -196,11 +228,11 @@
                                                                      const ContourDistance& command,
                                                                      const CommandLineRunner& run) {
   // The arguments match those of the nearest-parameter command; only the command name decides
-  // whether the printed number is a parameter or a distance. Nothing in the number itself would
-  // reveal a mix-up.
+  // whether the printed number is a parameter or a distance. A negative number is refused, but a
+  // mix-up that gives a number from 0 upwards would still not show.
   return runAndRead<ContourDistanceResponse>(
       run, {std::string(commandName), "--", pointText(command.point()), command.contourdata()},
-      singleValue(readNumber,
+      singleValue(readContourDistance,
                   [](auto& response, double distance) { response.set_distance(distance); }));
 }
 
@@ -248,15 +280,22 @@
 AdapterResult<ContourMultiSplitResponse> executeCommandContourMultiSplit(
     std::string_view commandName, const ContourMultiSplit& command, const CommandLineRunner& run) {
   // All parameters travel as one argument. With no parameters that argument is an empty text but
-  // is still sent, which keeps the contour in second place. The number of contours returned is not
-  // compared with the number of parameters.
+  // is still sent, which keeps the contour in second place.
+  // Each parameter cuts at most once, so there is at most one contour more than there are
+  // parameters. Fewer are a proper answer, since only parameters strictly between 0 and 1 cut.
+  const std::size_t mostContours = static_cast<std::size_t>(command.parameters_size()) + 1;
   return runAndRead<ContourMultiSplitResponse>(
       run,
       {std::string(commandName), "--separate", "--", parameterListText(command.parameters()),
        command.contourdata()},
-      everyLine(readContourData, [](auto& response, std::string contour) {
-        response.add_contours(std::move(contour));
-      }));
+      [mostContours](std::string_view output, ContourMultiSplitResponse& response) -> bool {
+        // The lines are counted before any is read, so an overlong list adds no contour.
+        if (!hasAtMostResultLines(output, mostContours)) return false;
+        auto readContours = everyLine(readContourData, [](auto& filled, std::string contour) {
+          filled.add_contours(std::move(contour));
+        });
+        return readContours(output, response);
+      });
 }
 
 // The combined contour is returned as printed, not read.
